The helper that serves the test document in the metadata cache tests always labels it `application/json`. That is also what a lookup reports when it knows no type, so a cache that loses upstream's media type looks the same as one that keeps it. Please make the tests able to tell the two apart. They should pin the type on a fetched document, on a fresh stored copy, after a 304, on a stale fallback, and when a newer document with another type replaces the old one. They should also pin it on 200 replies to GET and HEAD. No program behaviour changes.

I start from `serveDoc`, the helper that puts the test document on the loopback upstream. It appends a `Content-Type` header with the fixed value `application/json` after the caller's own headers, so a test that uses it has no clean way to serve the document under another type.

That fixed value is an unlucky choice. A `metadataResult` carries a `contentType`, and its declared meaning is the type of the document, or `application/json` when none is known. The value the helper serves and the value the program falls back to are therefore the same string.

Suppose the stored row loses its type, or the code that reads a stored copy back forgets to fill it in. With the present helper, upstream sends `application/json`, the type is dropped, the fallback supplies `application/json`, and the lookup looks correct. Even an assertion on `contentType` would pass in that case, so adding assertions alone is not enough.

With a distinct type the same fault becomes visible. If upstream sends `application/vnd.npm.install-v1+json` and the type is dropped, the lookup reports `application/json`, and a comparison with the served type fails. This is why the served value has to change as well as the checks.

The reply test has the same gap at the client's end. Its 304 branch asserts that no `Content-Type` is present, but its 200 branch compares the body and `Content-Length` and says nothing about the type. The HEAD request after the loop checks the status, `Content-Length` and the empty body, and it leaves the type out too. A client that picks its parser by `Content-Type` depends on that header, so it belongs among the things the test pins.

The smallest way to open the helper is a third parameter, `contentType`, that defaults to `application/json`. Calls that pass a body, or a body and headers, keep serving what they serve today. The parameter is a `std::string_view`, so a constant or a literal can be passed, and the helper copies it into a `std::string` for the header pair.

The alternative that the code itself suggests is to pass `Content-Type` through the existing `headers` argument. That does not work well, because the helper appends its own value afterwards, and the route would then hold two `Content-Type` entries. Which one a reader of the header sees would depend on how the header set treats duplicates. Making the helper search `headers` for an existing entry would solve that, but it hides a rule where a named parameter states it openly.

I also consider changing the fixed value to an unusual type for everyone. That would make a fallback visible in assertions, but it would alter what unrelated tests serve for no benefit to them. Keeping the default also gives me a document with the ordinary type, which I want as the starting point of the replacement test. The distinct type goes into a constant, `kMediaType`, beside `kDoc`, since both the cache tests and the reply test need it.

The first new test, `StoredCopyKeepsTheMediaTypeItWasServedWith`, follows one document through four answers: the fetch itself, a lookup while the copy is fresh, a lookup after ten minutes that upstream answers with 304, and a lookup after ten more minutes that upstream answers with 503. The 304 route sets no headers of its own, so the type has to come from what was stored. The 503 carries an HTML body labelled `text/html`, so a fallback that pairs the stored bytes with the type of the failed response would be caught as well.

I run that sequence for `kMediaType` and for `application/xml`. With two values, code that returns some other constant cannot pass by matching a single expected string. Each round deletes the `metadata_cache` rows first, so the second type starts from a plain fetch and not from a row that the first round leaves behind. I also assert `fromCache` or `stale` beside the type, because a type check on a lookup that takes the wrong road would prove little.

The second new test, `ReplacedDocumentTakesTheNewMediaType`, covers the opposite mistake, where a type is kept for too long. The old document is served as `application/json` and stored, then upstream switches to a newer body with `kMediaType`. If a store step updated the blob and the ETag but left the old type in the row, the replacing lookup could still look right, because it may answer from what it has just received. The lookup that follows is answered from storage, so it is the one that would show `application/json` next to the new bytes.

That test runs once through an expired copy and once through `refreshMetadata`, since a document can be replaced on either road. The forced case does not advance the clock, so the copy is still fresh and it is the refresh that goes upstream. The other case advances ten minutes and uses the ordinary lookup. I write this as an `if` and `else` that fill one `metadataResult`, which keeps the clock step next to the lookup that needs it.

In the reply test I serve the document with `kMediaType` and compare the header in the 200 branch and on the HEAD reply. The 304 branch stays as it is, and its check that `Content-Type` is absent now runs against a document with a distinctive type. The comment above the HEAD call says that the reply has a status and `Content-Length` but no body, so I extend it to mention the type.

I leave two inputs out on purpose. A document served without any `Content-Type` would exercise the fallback directly, but the loopback server may add a type of its own, and that still has to be checked before a test can rest on it. A type with parameters, such as a charset, raises the question of whether it is kept letter for letter, and I do not want to settle that here by assumption. The types I use are plain, so the expected value is simply the value upstream sends. The program itself needs no change: I expect these checks to hold as it stands, and their worth is that a later change to storing, confirming or replying can no longer lose the type unnoticed.

@@ -29,6 +29,9 @@
 constexpr std::string_view kKey = "left-pad";
 constexpr std::string_view kPath = "/left-pad";
 const std::string kDoc = R"({"name":"left-pad","versions":{"1.3.0":{}}})";
+// A media type that differs from application/json, which a result reports when no type is known:
+// only a document served with another type shows whether upstream's own was kept.
+constexpr std::string_view kMediaType = "application/vnd.npm.install-v1+json";
 
 // Adds helpers that lookup tests share; each TEST_P using it runs against every dialect that
 // TW_DIALECTS instantiates below.
@@ -39,12 +42,13 @@
   metadataResult lookup(Proxy& p, const Proxy::metadataCheckFunc& check = nullptr) {
     return p.lookupMetadata(base::Context(), kEco, kKey, url(kPath), "application/json", "", check);
   }
-  // Serves the document with the given extra headers on a 200.
-  void serveDoc(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    // Content-Type is added after the caller's headers, so every document served here carries it;
-    // each call replaces kPath's route, and later steps rely on that to change what upstream
-    // answers.
-    headers.emplace_back("Content-Type", "application/json");
+  // Serves the document with the given extra headers and media type on a 200.
+  void serveDoc(std::string body, std::vector<std::pair<std::string, std::string>> headers = {},
+                std::string_view contentType = "application/json") {
+    // Content-Type is added after the caller's headers, so every document served here carries it
+    // and callers choose it by contentType, not among headers; each call replaces kPath's route,
+    // and later steps rely on that to change what upstream answers.
+    headers.emplace_back("Content-Type", std::string(contentType));
     up_.Route("GET", kPath, testsupport::Reply{.status = 200, .body = std::move(body), .headers = std::move(headers)});
   }
   // Returns the named header of the most recent request upstream saw, or an empty string when none
@@ -285,13 +289,84 @@
   EXPECT_EQ(row(kEco, kKey)->ETag.value_or(""), "\"v2\"");
 }
 
+// The media type upstream gave a document is kept with it: the fetched document, the fresh stored
+// copy, the copy a 304 confirms and the stale fallback report the same one.
+TEST_P(MetadataCacheTest, StoredCopyKeepsTheMediaTypeItWasServedWith) {
+  for (std::string_view type : {kMediaType, std::string_view("application/xml")}) {
+    SCOPED_TRACE(type);
+    // Without a row the first lookup is a plain fetch that stores this round's type.
+    ASSERT_TRUE(db_->Exec("DELETE FROM metadata_cache"));
+    serveDoc(kDoc, {{"ETag", "\"v1\""}}, type);
+    auto fetched = lookup(*proxy_);
+    ASSERT_FALSE(fetched.err) << fetched.err.Message();
+    EXPECT_FALSE(fetched.fromCache);
+    EXPECT_EQ(fetched.contentType, type);
+
+    auto cached = lookup(*proxy_);
+    ASSERT_FALSE(cached.err) << cached.err.Message();
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.contentType, type);
+
+    // The 304 is given no Content-Type, so the type must come from what was stored.
+    advance(base::Minute * 10);
+    up_.Route("GET", kPath, testsupport::Reply{.status = 304});
+    auto confirmed = lookup(*proxy_);
+    ASSERT_FALSE(confirmed.err) << confirmed.err.Message();
+    EXPECT_FALSE(confirmed.stale);
+    EXPECT_EQ(confirmed.contentType, type);
+
+    // The failed response has a type of its own, which must not end up on the stored bytes.
+    advance(base::Minute * 10);
+    up_.Route("GET", kPath,
+              testsupport::Reply{.status = 503, .body = "<h1>down</h1>", .headers = {{"Content-Type", "text/html"}}});
+    auto fallback = lookup(*proxy_);
+    ASSERT_FALSE(fallback.err) << fallback.err.Message();
+    EXPECT_TRUE(fallback.stale);
+    EXPECT_EQ(fallback.bytes(), kDoc);
+    EXPECT_EQ(fallback.contentType, type);
+  }
+}
+
+// A newer document brings its own media type, whether an expired copy or a forced refresh led to
+// it, and the lookup answered from storage afterwards reports the new type too.
+TEST_P(MetadataCacheTest, ReplacedDocumentTakesTheNewMediaType) {
+  const std::string v2 = R"({"name":"left-pad","v":2})";
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced refresh" : "expired copy");
+    ASSERT_TRUE(db_->Exec("DELETE FROM metadata_cache"));
+    serveDoc(kDoc, {{"ETag", "\"v1\""}});
+    auto old = lookup(*proxy_);
+    ASSERT_FALSE(old.err) << old.err.Message();
+    EXPECT_EQ(old.contentType, "application/json");
+
+    serveDoc(v2, {{"ETag", "\"v2\""}}, kMediaType);
+    metadataResult replaced;
+    if (forced) {
+      replaced = proxy_->refreshMetadata(base::Context(), kEco, kKey, url(kPath), "application/json", "", nullptr);
+    } else {
+      advance(base::Minute * 10);
+      replaced = lookup(*proxy_);
+    }
+    ASSERT_FALSE(replaced.err) << replaced.err.Message();
+    EXPECT_EQ(replaced.bytes(), v2);
+    EXPECT_EQ(replaced.contentType, kMediaType);
+
+    // Answered from storage, so this is the type the replacement left there.
+    auto cached = lookup(*proxy_);
+    ASSERT_FALSE(cached.err) << cached.err.Message();
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.bytes(), v2);
+    EXPECT_EQ(cached.contentType, kMediaType);
+  }
+}
+
 // ---- replies ----
 
 TEST_P(MetadataCacheTest, RepliesAnswerTheClientsConditions) {
   // Cases run in order against one upstream document; the client's conditions are judged against
   // the stored ETag and Last-Modified.
   const std::string lm = "Sun, 06 Nov 1994 08:49:37 GMT";
-  serveDoc(kDoc, {{"ETag", "\"v1\""}, {"Last-Modified", lm}});
+  serveDoc(kDoc, {{"ETag", "\"v1\""}, {"Last-Modified", lm}}, kMediaType);
   struct Case {
     std::string name;
     std::vector<std::pair<std::string_view, std::string_view>> headers;
@@ -325,6 +400,8 @@
     } else {
       EXPECT_EQ(w.body, kDoc);
       EXPECT_EQ(w.hdr.Get("Content-Length"), std::to_string(kDoc.size()));
+      // The client is told upstream's media type, on the first reply and on those from storage.
+      EXPECT_EQ(w.hdr.Get("Content-Type"), kMediaType);
     }
   }
   // No time passes between cases, so only the first needed upstream.
@@ -332,10 +409,11 @@
 
   Recorder head;
   net::Request hr = makeRequest("HEAD");
-  // A HEAD request gets status and Content-Length but no body.
+  // A HEAD request gets status, Content-Length and Content-Type but no body.
   proxy_->ProxyCached(head, hr, url(kPath), kEco, kKey);
   EXPECT_EQ(head.code, 200);
   EXPECT_EQ(head.hdr.Get("Content-Length"), std::to_string(kDoc.size()));
+  EXPECT_EQ(head.hdr.Get("Content-Type"), kMediaType);
   EXPECT_EQ(head.body, "");
 }
 
